The state fuzzer is meant to show that the engine follows the parameters after any load, but it compares the mix alone. A load that left the engine's depth or speed at an older legal value, or kept the old routing after a switch changed, would pass. The fuzzer should also catch those cases, and should confirm that audio processed right after a load is finite.

After the fuzzed block is loaded, the target calls `checkLegal` and then compares `engine.mix` with `mixGainFor (after[3])`. That comparison is the only one there between the engine and the loaded values. The speed check at the end of `checkLegal` is just a range test, from 0.02 to 5, so it accepts a stale speed as readily as a correct one. Neither check looks at the routing, although the chorus switch and the processing mode decide it.

Depth and speed are easy to cover, because `ParameterListenerEngine` has static conversions for them just as it has `mixGainFor`. The three controls are converted at once on the thread that changes them, so exact equality should hold for depth and speed as it does for mix. Take a block that sets the speed knob to 10 while the engine wrongly stays at 0.02 Hz. Under the present lines this passes, since 0.02 is inside the range. Under the new lines `speedHzFor (10)` gives 5, the comparison with 0.02 fails, and the message names the speed.

The routing needs more care. A change of either switch posts a message that the audio thread applies at the start of its next block, so comparing straight after the load could report a routing that is merely still pending. I therefore process one short stereo block of 64 samples first, which is also what a host does after loading a project. The input is a constant 0.5 rather than silence, so that the test for finite output has a real signal to work on. This is cheap enough to do for every input.

For the expected routing I could write a table from the two switches to the four routing functions, but that would repeat the engine's own selection rules and could drift from them. Instead I take the counts from `queryRouting`, which reads the switches as they are now, and pass them to `selectRouting` on a separate `ChorusEngine`. If a loaded block turns the chorus off, the counts are zero, and the reference engine should then choose `processCopy`. A processor still on `processStereo` passes today and fails under the new check. The limit of this approach is that it finds a routing left behind, not an error inside `queryRouting` or `selectRouting` themselves. The reference engine is static, so it is built once and not for every input.

The mix comparison keeps its condition and its message; it just moves into the helper with the others. The helper runs before the state is saved again, and processing a block should not alter any parameter, so the round trip still has to reproduce `after`. The cast to `ParameterListenerEngine` relies on the processor holding that class as its `stateMachine`, which is probably always so, as it is described as owning the listener engine. If it ever held another class, the reference cast would throw and the run would stop visibly.

@@ -60,6 +60,36 @@
         check (e.mix.load() >= 0.0f && e.mix.load() <= 0.75f, "mix out of range");
         check (e.depthPercent.load() >= 0.0f && e.depthPercent.load() <= 100.0f, "depth out of range");
         check (e.speedHz.load() >= 0.02f && e.speedHz.load() <= 5.0f, "speed out of range");
+    }
+
+    /** The engine's controls and routing against the plain values in force.
+        The switches reach the routing only at the start of a block, so a
+        short one is processed before the routing is looked at. */
+    void checkEngineFollows (Processor& p, const ExpectedState::Values& values)
+    {
+        const auto& e = p.engine;
+        check (e.depthPercent.load() == ParameterListenerEngine::depthPercentFor (values[1]), "the engine's depth does not follow its parameter");
+        check (e.speedHz.load() == ParameterListenerEngine::speedHzFor (values[2]), "the engine's speed does not follow its parameter");
+        check (e.mix.load() == ParameterListenerEngine::mixGainFor (values[3]), "the engine does not follow the parameters");
+
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.5f, block.getNumSamples());
+
+        p.processBlock (block, midi);
+
+        // An engine that never plays: it only tells which routing the
+        // switches ask for now.
+        static ChorusEngine reference (48000);
+        const auto counts = dynamic_cast<const ParameterListenerEngine&> (*p.stateMachine).queryRouting();
+        reference.selectRouting (counts.processed, counts.outputs);
+        check (e.routing == reference.routing, "the engine's routing does not follow the switches");
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                check (std::isfinite (block.getSample (channel, i)), "the block after a load is not finite");
     }
 
     /** The reader's own tree in the judge's form, for text too costly for
@@ -136,7 +166,7 @@
     check (after == expected.value_or (before), "the load did not set every parameter as its document says, or changed some of them");
     check (ExpectedState::depthOf (p.parameters.copyState()) <= StateBlock::maxNesting, "a parameter tree deeper than the limit");
     checkLegal (p);
-    check (p.engine.mix.load() == ParameterListenerEngine::mixGainFor (after[3]), "the engine does not follow the parameters");
+    checkEngineFollows (p, after);
 
     // What it saves now loads back to the same values.
     juce::MemoryBlock saved;
